The preview window tests do not cover a report that ends while the user is waiting for a page that never gets made. Let the test setup open the preview on an unfinished report, and check that such a wait ends on the report's last page with nowhere left to move.

The `open` helper builds a `NumberedPages` source, creates the window on it, shows it and sets the grid. It takes only a page count and a grid, so the preview always starts with a finished report. `PreviewWindow::grow` accepts a count and a `complete` flag. `PreviewLayout` documents that a page waited for is shown once it is made, or that the last page is shown once the count is final. The second outcome is the one I want to pin down, because a preview left saying it is waiting after the report has ended would strand the user.

I give `open` a fourth parameter, `complete`, which defaults to true. Calls with three arguments therefore run the same statements as before. When it is false, the helper calls `window->grow(pages, false)` after `setGrid`, so the window is already shown and laid out when it learns that more pages may come. The new test could call `grow` itself, but whether the report is finished is part of the starting state, next to the page count and the grid. I keep the final `grow` call in the test body, because that is the event under test.

Today `open(1, 1, 1)` gives a complete one-page report, so PageDown has no later page to wait for. With `open(1, 1, 1, false)`, PageDown should give "Waiting for page 2 (1 made)". A following `grow(1, true)` adds no page but makes the count final, so the position should become "Page 1 of 1", without the trailing dots of an unfinished report. The source needs no `setCount` call, since its count stays at 1.

The controls must follow as well. With a single page in a complete report, `navigable()` is false, so the test expects Next and the View menu to be disabled. It also paints the window with `grab()` and expects `drawn` to hold just index 0. That confirms that page 1 is really on screen and that the missing page 2 is not requested from the source, which a check of the status text alone would not show.

@@ -60,12 +60,13 @@
     }
     // The source is made before the window that takes it, and because window is declared after
     // source and dialogs, it is destroyed before either of them. The grid is set once the window
-    // is shown.
-    void open(int pages, int across, int down) {
+    // is shown. With complete false the report is still being made: more pages may follow.
+    void open(int pages, int across, int down, bool complete = true) {
         source = std::make_unique<NumberedPages>(pages);
         window = std::make_unique<PreviewWindow>(*source, dialogs);
         window->show();
         window->setGrid(across, down);
+        if (!complete) window->grow(pages, false);
     }
     // Keys go to the page view itself, named previewPages, where the page and zoom keys are
     // handled.
@@ -199,6 +200,20 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The report turns out to have no page 2: the wait for it ends on page 1, which is then all there
+// is, so there is nowhere left to move.
+TEST_F(PreviewWindowTest, AWaitEndsOnTheLastPageWhenTheReportStopsShort) {
+    open(1, 1, 1, false);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(zone("previewPosition"), "Waiting for page 2 (1 made)");
+    window->grow(1, true);
+    EXPECT_EQ(zone("previewPosition"), "Page 1 of 1");
+    EXPECT_FALSE(action("actionNext")->isEnabled());
+    EXPECT_FALSE(window->findChild<QMenu*>(QStringLiteral("menuView"))->isEnabled());
+    window->grab();
+    EXPECT_EQ(source->drawn, (std::set<int>{0}));
+}
+
 // A zero-delay timer fires inside exec()'s own event loop, so the action closes the window while
 // exec() is waiting. exec() then returns that answer. The second run shows that the same window
 // can be run modally again.
